killedByTimer() is the one answer that tells a supervisor's own SIGKILL from somebody else's, but the real-kernel tests pin it down only in part. They say nothing about the flag around kill(), nor that waiting or clearState() takes it back. A comment even claims that the SIGKILL from wait() does not count as a timer kill, which misstates why the answer is false. Please cover these cases, along with a SIGKILL from outside, kill() under a running time-out, wait(true) and a stopped child whose time runs out. The library itself stays as it is.

A caller that sees WP_SIGNAL with SIGKILL cannot tell from the state and the signal alone whether the supervisor ended the child or somebody else did. killedByTimer() answers that question, so its value matters at each step of a child's end. WatchProcess documents it as true when this object sent SIGKILL, or when setTimeOutValues() made it look so, and as always false after wait(). I want the real-kernel tests to hold those statements, because these tests go through actual signals and actual reaping.

The most visible problem is a comment. In WithoutATimeOutIsKilledByWaitingForIt the check after wait() expects killedByTimer() to be false, and the comment explains that this SIGKILL does not count as a timer kill. That reason is wrong. The object does send the signal, and the answer is false because wait() forgets the child and resets the flag on the way. A reader who trusts the comment would expect true after a wait() that runs into a real time-out.

The neighbouring test, which waits for a child behind a time-out, checks the values 0, 0 and SIGKILL but does not ask for the flag at all. That is exactly the case where the wrong comment would mislead. I add the expectation of false there, so that both kinds of wait() show the same reset. With both checks in place, the corrected comment rests on behaviour that the tests confirm and not merely on wording.

IsKilledByThePollBehindAKill has a similar gap. It calls kill(), expects WP_TIMED_OUT_SIGKILL_SENT from the next poll() and WP_SIGNAL after the end, and finally compares the signal. If kill() raised the flag before anything was sent, or if the reaping poll() dropped it, the present checks would still pass. The useful sequence is false right after kill(), true after the poll() that sends, and still true after the poll() that reaps, so I check these three moments.

kill() has a second documented rule that is easy to get wrong: while a time-out is running, a request takes effect only with the first poll() after the expiry. The present test starts its child with NO_TIME_OUT and therefore cannot show this. I give a child a 2 second time-out, call kill(), and expect WP_EXECUTING with the flag still false. After the virtual clock moves by 2 seconds and Process() runs, the next poll() reports WP_TIMED_OUT_SIGKILL_SENT and the flag is true.

The case that justifies the flag best is a SIGKILL from outside. I start runsForEver with a 2 second time-out, send SIGKILL from the test, wait until the child has ended, and then move the clock by 10 seconds and drive the timers. The poll() must return WP_SIGNAL with the values 0, 0 and SIGKILL, and killedByTimer() must be false. The expired timer makes the check stricter, because by then both explanations are possible and only one of them is true.

Compare that with the end of IsKilledWhenItsTimeIsUp. There the last poll() also returns WP_SIGNAL, and the values are 0, 0 and 9, which is the same SIGKILL. The only difference between the two children is the flag, true in one test and false in the other. Under the present lines the true half is checked for a time-out, while no neighbouring check sets it against an outside SIGKILL that arrives before the expiry. With the new test, the pair separates the two senders.

I also extend the end of IsKilledWhenItsTimeIsUp with clearState(). The child is reaped at that point and expectNoChild() has confirmed it, so clearState() is allowed to forget it. The flag must become false, while the values must stay 0, 0 and SIGKILL, because clearState() is documented to keep what poll() saw last. I put this into the existing test and not into a new one, since reaching a reaped, timed-out child again would repeat its whole setup for two more checks.

wait(true) is the deliberate exception to the reset. It waits and then makes the object look as after a time-out, so the flag is true even for a child that exits by itself with 11. I assert only the flag and that no child is left. The other values after this call probably equal those of a real time-out, 1, ETIME and SIGKILL, but they are not needed to tell who is said to have killed the child. I also leave the object alone afterwards, because it then looks as if a child were still running.

A child that stands still deserves its own case. The test before it ends such a child through wait(), which resets the flag, so it can only compare the signal. I start stopsItself without tracing and with a 2 second time-out, wait for the stop, let the virtual time run out, and poll. The expected result is WP_TIMED_OUT_SIGKILL_SENT, then WP_SIGNAL after the end, with the flag still true and nothing left to reap. A stop must not shield a child from its time-out.

I consider a shared helper that brings a child to its time-out, because several tests move the clock by 2 seconds and call Process(). I decide against it. The tests differ in what happens between the start and the expiry, namely a kill(), an outside signal or a stop, and those lines are the point of each test. A helper would need a parameter for each variation, while the plain sequence stays short and reads in the order in which things happen.

The new time-out cases all use VirtualClock, so they do not wait for seconds to pass, and the comment that names the only test taking real time remains true. Where a test polls for WP_SIGNAL, awaitEnd() comes first, because SIGKILL takes effect asynchronously and an immediate poll() could still find the child unreaped. The case of kill() under a time-out ends at WP_TIMED_OUT_SIGKILL_SENT, and there the fixture kills and reaps whatever is left. No check needs a new include, since the clock, the timer manager and the supervisor are in use here already.

@@ -182,6 +182,11 @@
     expectValues(0, 0, 9);
     EXPECT_TRUE(process.killedByTimer());
     expectNoChild();
+
+    // Forgetting the child takes the flag back, but keeps what the latest poll saw.
+    process.clearState();
+    EXPECT_FALSE(process.killedByTimer());
+    expectValues(0, 0, SIGKILL);
 }
 
 TEST_F(RealChild, IsNotKilledWhileNobodyDrivesTheTimers)
@@ -208,6 +213,24 @@
 
     expectValues(6, 0, 0);
     EXPECT_FALSE(process.killedByTimer());
+}
+
+// State and values are those of a child killed at its time-out; only killedByTimer() tells them
+// apart.
+TEST_F(RealChild, KilledFromOutsideIsNotKilledByItsTimer)
+{
+    VirtualClock clock;
+    ASSERT_EQ(0, start("runsForEver", {}, 2));
+    send(SIGKILL);
+    awaitEnd();
+    clock.now += 10 * VirtualClock::S;
+    manager().Process();
+
+    EXPECT_EQ(tl::WP_SIGNAL, process.poll());
+
+    expectValues(0, 0, SIGKILL);
+    EXPECT_FALSE(process.killedByTimer());
+    expectNoChild();
 }
 
 // The only test that takes real time.
@@ -226,6 +249,8 @@
     EXPECT_GE((ended.tv_sec - began.tv_sec) * 1000 + (ended.tv_nsec - began.tv_nsec) / 1000000,
               999);
     expectValues(0, 0, SIGKILL);
+    // The object sent the SIGKILL, but wait() has reset the flag that says so.
+    EXPECT_FALSE(process.killedByTimer());
     // wait() consumes the status, so the following poll sees no child at all.
     EXPECT_EQ(tl::WP_NOT_STARTED, process.poll());
     expectNoChild();
@@ -238,10 +263,21 @@
     process.wait();
 
     expectValues(0, 0, SIGKILL);
-    // Without a time-out, wait() still ends the child with SIGKILL, but this does not count as a
-    // timer kill.
+    // Without a time-out, wait() ends the child with a SIGKILL of its own. The flag is false only
+    // because wait() resets it, as it does behind a time-out.
     EXPECT_FALSE(process.killedByTimer());
     EXPECT_EQ(tl::WP_NOT_STARTED, process.poll());
+    expectNoChild();
+}
+
+TEST_F(RealChild, LooksKilledByItsTimerWhenWaitedForAsTimedOut)
+{
+    ASSERT_EQ(0, start("exitsWith", {"11"}));
+
+    process.wait(true);
+
+    // The child exited by itself; the caller asked for the looks of a time-out.
+    EXPECT_TRUE(process.killedByTimer());
     expectNoChild();
 }
 
@@ -260,14 +296,33 @@
 {
     ASSERT_EQ(0, start("runsForEver", {}, NO_TIME_OUT));
     process.kill();
+    EXPECT_FALSE(process.killedByTimer()) << "nothing is sent yet";
 
     // kill() alone does not yet show as ended; the next poll reports WP_TIMED_OUT_SIGKILL_SENT,
     // and the real WP_SIGNAL comes only after the child is gone.
     EXPECT_EQ(tl::WP_TIMED_OUT_SIGKILL_SENT, process.poll());
+    EXPECT_TRUE(process.killedByTimer());
 
     awaitEnd();
     EXPECT_EQ(tl::WP_SIGNAL, process.poll());
     EXPECT_EQ(SIGKILL, process.signal());
+    EXPECT_TRUE(process.killedByTimer());
+}
+
+TEST_F(RealChild, WithATimeOutOutlivesAKillUntilItsTimeIsUp)
+{
+    VirtualClock clock;
+    ASSERT_EQ(0, start("runsForEver", {}, 2));
+    process.kill();
+
+    // While the time-out is running, the request has no effect.
+    EXPECT_EQ(tl::WP_EXECUTING, process.poll());
+    EXPECT_FALSE(process.killedByTimer());
+
+    clock.now += 2 * VirtualClock::S;
+    manager().Process();
+    EXPECT_EQ(tl::WP_TIMED_OUT_SIGKILL_SENT, process.poll());
+    EXPECT_TRUE(process.killedByTimer());
 }
 
 TEST_F(RealChild, RunsOnUndisturbedWhenASecondStartIsRefused)
@@ -431,6 +486,22 @@
     expectNoChild();
 }
 
+TEST_F(RealTracedChild, ThatStandsStillIsKilledWhenItsTimeIsUp)
+{
+    VirtualClock clock;
+    ASSERT_EQ(0, start("stopsItself", {}, 2));
+    await(WSTOPPED);
+    clock.now += 2 * VirtualClock::S;
+    manager().Process();
+
+    EXPECT_EQ(tl::WP_TIMED_OUT_SIGKILL_SENT, process.poll());
+
+    awaitEnd();
+    EXPECT_EQ(tl::WP_SIGNAL, process.poll());
+    EXPECT_TRUE(process.killedByTimer());
+    expectNoChild();
+}
+
 class RealStaticObjects : public RealChildTest {};
 
 TEST_F(RealStaticObjects, MayOutliveTheTimerManager)
